The edition tests check host automation mostly with well-behaved values. The processor promises that setParameter takes a value outside 0..1 as the nearer end and ignores one that is not a number, yet only the program number is tried beyond its ends, and nothing tries a value that is not a number. Please cover both promises in both editions for the program number, cutoff and volume as program bytes, and the channel parameters, including the first and last controller and aftertouch key. A host's faulty value must not reach the synthesizer or overwrite stored state unnoticed.

The processor documents a simple rule for host automation: setParameter takes a value outside 0..1 as the nearer end, and ignores one that is not a number. That rule covers three families of parameters, namely the program number, the program bytes and the channel parameters. The tests here hold the processor to only a small part of it.

The program number is the best covered. Its table of steps already sends 2.0 and -1.0 with automation off, and 7.0 with automation on. It has no step below 0 with automation on, and no step whose value is not a number, so a NaN that moved the selection or loaded a slot would pass unnoticed.

The program-byte test only ever sends value / 120 for the cutoff. After each send it repeats the same value and expects silence. The channel-parameter table stays between 0 and 1 as well: its values are 0, 100 / 127 and 0.5. For these two families neither half of the rule is pinned down.

The risk is concrete, because both families scale the normalised value to an integer before sending it. If the limit were lost, 2.0 on the cutoff would become 240. As an NRPN value that splits into a high data byte of 1 and a low one of 112, far from the maximum of 120. A NaN is worse, since converting it to an integer has no defined result in C++.

I want the same set of bad values to run against both families, so I keep one small array, beyondRange, holding 2.0, -1.0, 1000.0 and -1000.0 with the end each one counts as. The values alternate between the two ends on purpose. A value the parameter already holds sends nothing, so two values in a row for the same end would make the second one look broken when it is not.

For program bytes I use the cutoff, with a maximum of 120, and the volume, with a maximum of 127. Two different maxima show that the limit belongs to the byte and is not one fixed number. I could walk over the whole parameter table instead, but then the expected values would come from the same table the processor probably reads, and an error in it would hide itself. Literal maxima make an independent check.

Each program-byte step checks four results: the stored byte, the NRPN sent, the single editor event and the value read back through getParameter. The engine shortens an NRPN when the synthesizer still has the byte selected, so I send NRPN 1030 before each step to force the full message. For the cutoff at 2.0 the test then expects a stored 120, NRPN 17 with 120 and a read-back of 1.0. At -1.0 it expects 0 in all three places. Before the steps the parameter is set to 0.5, so that the first step is certainly a change.

Channel parameters need a description of their messages, because pitch bend differs from the rest. ChannelParameter holds the index, the maximum and the opening bytes, and its message function appends one data byte, or two when the maximum is above 127. Pitch bend at 2.0 must therefore give 0xE0, 0x7F, 0x7F, which is 16383 with the low seven bits first. Controller 0 at 2.0 must give 0xB0, 0, 127.

I choose the first and last controller and the first and last aftertouch key because the indices of these families touch. Index 186 is controller 127 and index 187 is aftertouch of key 0, so an error of one in the index arithmetic shows up there as a wrong message. Controller 64 and key 60 remain as ordinary members from the middle. The test for parameters never set can use the same list. It already checks indices 59, 123, 187, 315 and 316, and all five stay in the list.

The bare numbers 59, 187, 315 and 316 are now needed in several places, as is the distance of 100 between a host index and its entry in rawValues. I name them once and use the names in the existing channel-parameter table too. Its cases keep their values and expected bytes, and the check of entry 415 becomes a check of the same entry through the names.

A value that is not a number has a subtle case for channel parameters. The first value always goes out, even a 0, and this depends on the raw value still being rawValueNeverSent. If a NaN arrived first and the processor stored 0 for it, the host's real 0 would be swallowed afterwards. So the test sends the NaN first, expects the raw value untouched, and only then sends 0 and expects its message. After that it sets the maximum and sends another NaN, which must leave the maximum in place.

Being ignored means the same thing every time: no message to the synthesizer and no editor event. A fixture function, expectIgnored, clears both records, sets the value and checks both. The repeated-value check in the program-byte test becomes a call to it, followed by a second call with a NaN and a check that the byte keeps its value. This loses nothing, because the events of the real change are compared exactly just before, and that comparison drains them.

In the program-number table the two NaN steps belong directly after the step that selects group 9 slot 39, and before any step that loads a slot. At that point the current program is still the one from before, so the existing branch for steps that do not load checks it as it stands, once with automation off and once with it on. A final step of -7.0 with automation on expects group 0 slot 0 to be loaded and selected on the synthesizer, which mirrors the 7.0 step.

Current hosts go through the parameter objects, and those pass values on to the indexed operations. A short test sends 2.0, a NaN and -1.0 through setValue on the cutoff, controller 74 and pitch bend, and reads the result from both sides. I leave infinities out, because the documented rule does not say clearly whether they count as out of range or as unusable, and a test should not settle that on its own. The processor itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The two editions' processors side by side: block processing, host automation of program bytes,
-// the program number and the channel parameters.
+// the program number and the channel parameters, also with values beyond 0..1 and with values that
+// are not a number.
 
 #include "ProcessorTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -18,6 +21,18 @@
 constexpr int cutoffByte = 17;  // "FILTER CUTOFF", maximum 120
 constexpr int volumeByte = 89;  // "VOLUME", host parameter 1
 
+// Host parameter indices of the channel parameters: controllers 0..127, aftertouch of keys 0..127,
+// pitch bend and channel pressure. The last value of each is kept in rawValues, at its index plus
+// rawValueOffset.
+constexpr int firstController = 59;
+constexpr int firstAftertouch = 187;
+constexpr int pitchBendIndex = 315;
+constexpr int channelPressureIndex = 316;
+constexpr int rawValueOffset = 100;
+
+// A value the processor has to ignore.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 const char* nameOf(Edition edition) { return edition == Edition::control ? "Control" : "Instrument"; }
 std::string editionName(const ::testing::TestParamInfo<Edition>& info) { return nameOf(info.param); }
 
@@ -29,6 +44,50 @@
     ControlProcessor() { edition = Edition::control; }
 };
 
+// Host values beyond 0..1 and the end each one counts as. The ends alternate, so every value is a
+// change from the one before it.
+struct BeyondRange
+{
+    float value;
+    bool atMaximum;
+};
+const BeyondRange beyondRange[] = { { 2.0f, true }, { -1.0f, false }, { 1000.0f, true }, { -1000.0f, false } };
+
+// A channel parameter: its host index, its largest value and how its message on channel 1 starts.
+struct ChannelParameter
+{
+    const char* name;
+    int index;
+    int maximum;
+    Bytes start;
+
+    // The whole message for a value. Only pitch bend has two data bytes for it, the low one first.
+    Bytes message(int value) const
+    {
+        Bytes all = start;
+        all.push_back((juce::uint8) (value & 0x7F));
+        if (maximum > 127)
+            all.push_back((juce::uint8) (value >> 7));
+        return all;
+    }
+};
+
+// The first, the last and a middle one of the controllers and of the aftertouch keys, then pitch
+// bend and channel pressure.
+std::vector<ChannelParameter> channelParameters()
+{
+    return {
+        { "controller 0", firstController, 127, { 0xB0, 0 } },
+        { "controller 64", firstController + 64, 127, { 0xB0, 64 } },
+        { "controller 127", firstController + 127, 127, { 0xB0, 127 } },
+        { "aftertouch of key 0", firstAftertouch, 127, { 0xA0, 0 } },
+        { "aftertouch of key 60", firstAftertouch + 60, 127, { 0xA0, 60 } },
+        { "aftertouch of key 127", firstAftertouch + 127, 127, { 0xA0, 127 } },
+        { "pitch bend", pitchBendIndex, 16383, { 0xE0 } },
+        { "channel pressure", channelPressureIndex, 127, { 0xD0 } },
+    };
+}
+
 // Clears each report's time, so reports compare by content alone.
 std::vector<HostReport> withoutTimes(std::vector<HostReport> reports)
 {
@@ -43,6 +102,17 @@
     EditionProcessor() { edition = GetParam(); }
 
     bool isControl() const { return edition == Edition::control; }
+
+    // Sets the parameter as the host does and expects that nothing is sent to the synthesizer and
+    // no editor event is posted.
+    void expectIgnored(int index, float value, const std::string& name)
+    {
+        device->clearSent();
+        (void) drainedEvents(engine());
+        processor->setParameter(index, value);
+        EXPECT_THAT(device->sentBytes(), IsEmpty()) << name << " with " << value;
+        EXPECT_THAT(drainedEvents(engine()), IsEmpty()) << name << " with " << value;
+    }
 };
 
 // Takes any channel layout, so that an output without a matching input can be set up.
@@ -179,6 +249,42 @@
             EXPECT_TRUE(holdsRamp(audio, channel)) << c.inputs << " in, " << c.outputs << " out, channel " << channel;
         for (int channel = c.inputs; channel < c.outputs; ++channel)
             EXPECT_TRUE(isSilent(audio, channel)) << c.inputs << " in, " << c.outputs << " out, channel " << channel;
+    }
+}
+
+TEST_P(EditionProcessor, AutomatedProgramByteStaysWithinItsRangeWhateverTheHostSends)
+{
+    connect();
+
+    struct Case
+    {
+        const char* name;
+        int byte, maximum;
+    };
+    // Two different maxima, so a limit that is the same for every byte would show.
+    const Case cases[] = { { "cutoff", cutoffByte, 120 }, { "volume", volumeByte, 127 } };
+
+    for (const auto& c : cases)
+    {
+        const int index = engine().tables.hostIndexOfByte[c.byte];
+        processor->setParameter(index, 0.5f); // at neither end, so the first value is a change
+        for (const auto& step : beyondRange)
+        {
+            const int expected = step.atMaximum ? c.maximum : 0;
+            engine().sendNrpn(1030, 0); // the synthesizer no longer holds the byte's select
+            device->clearSent();
+            (void) drainedEvents(engine());
+
+            processor->setParameter(index, step.value);
+            EXPECT_EQ(currentProgram()[(size_t) c.byte], expected) << c.name << " with " << step.value;
+            EXPECT_EQ(device->sentBytes(), nrpn(1, c.byte, expected)) << c.name << " with " << step.value;
+            EXPECT_THAT(drainedEvents(engine()), ElementsAre(EventCode::programByte(c.byte, expected))) << c.name << " with " << step.value;
+            EXPECT_FLOAT_EQ(processor->getParameter(index), step.atMaximum ? 1.0f : 0.0f) << c.name << " with " << step.value;
+
+            // A value that is not a number leaves the byte at the end it has reached.
+            expectIgnored(index, notANumber, c.name);
+            EXPECT_EQ(currentProgram()[(size_t) c.byte], expected) << c.name;
+        }
     }
 }
 
@@ -231,12 +337,11 @@
             EXPECT_EQ(currentProgram()[cutoffByte], value);
             EXPECT_THAT(drainedEvents(engine()), ElementsAre(EventCode::programByte(cutoffByte, value)));
 
-            // The value it already holds: nothing is sent or posted.
-            device->clearSent();
-            // Setting the value the byte already holds neither sends nor posts an editor event.
-            processor->setParameter(index, (float) value / 120.0f);
-            EXPECT_THAT(device->sentBytes(), IsEmpty());
-            EXPECT_THAT(drainedEvents(engine()), IsEmpty());
+            // Neither the value the byte already holds nor one that is not a number is sent or
+            // posted, and the byte keeps its value.
+            expectIgnored(index, (float) value / 120.0f, "cutoff again");
+            expectIgnored(index, notANumber, "cutoff");
+            EXPECT_EQ(currentProgram()[cutoffByte], value);
         }
     }
 }
@@ -261,8 +366,11 @@
         { 2.0f, false, 9, 39, false },   // beyond the end: the last program
         { -1.0f, false, 0, 0, false },   // below 0: the first
         { 1.0f, false, 9, 39, false },
+        { notANumber, false, 9, 39, false }, // ignored: the selection stays
+        { notANumber, true, 9, 39, false },  // and with automation nothing is loaded either
         { 133.0f / 399.0f, true, 3, 13, true },
         { 7.0f, true, 9, 39, true },
+        { -7.0f, true, 0, 0, true },
     };
 
     for (const auto& step : steps)
@@ -299,15 +407,14 @@
         float value;
         Bytes sent;
     };
-    // Controllers sit at 59 plus their number and aftertouch at 187 plus the key; pitch bend is
-    // 315 and channel pressure 316. For pitch bend, 8192 = 64 × 128 gives data bytes 0 and 0x40.
+    // For pitch bend, 8192 = 64 × 128 gives data bytes 0 and 0x40.
     const Case cases[] = {
-        { "sustain pedal let go", 59 + 64, 0.0f, { 0xB0, 64, 0 } },
-        { "aftertouch of key 60 at 0", 187 + 60, 0.0f, { 0xA0, 60, 0 } },
-        { "pitch bend at 0", 315, 0.0f, { 0xE0, 0, 0 } },
-        { "channel pressure at 0", 316, 0.0f, { 0xD0, 0 } },
-        { "controller 74", 59 + 74, 100.0f / 127.0f, { 0xB0, 74, 100 } },
-        { "pitch bend at the middle", 315, 0.5f, { 0xE0, 0x00, 0x40 } }, // 8191.5 rounds to even: 8192
+        { "sustain pedal let go", firstController + 64, 0.0f, { 0xB0, 64, 0 } },
+        { "aftertouch of key 60 at 0", firstAftertouch + 60, 0.0f, { 0xA0, 60, 0 } },
+        { "pitch bend at 0", pitchBendIndex, 0.0f, { 0xE0, 0, 0 } },
+        { "channel pressure at 0", channelPressureIndex, 0.0f, { 0xD0, 0 } },
+        { "controller 74", firstController + 74, 100.0f / 127.0f, { 0xB0, 74, 100 } },
+        { "pitch bend at the middle", pitchBendIndex, 0.5f, { 0xE0, 0x00, 0x40 } }, // 8191.5 rounds to even: 8192
     };
 
     for (const auto& c : cases)
@@ -323,19 +430,71 @@
         // Setting the same value again sends nothing.
         EXPECT_THAT(device->sentBytes(), IsEmpty()) << c.name << " again";
     }
-    EXPECT_EQ(processor->rawValues[415], 8192);
+    EXPECT_EQ(processor->rawValues[pitchBendIndex + rawValueOffset], 8192);
     // Channel parameters post no editor events.
     EXPECT_THAT(drainedEvents(engine()), IsEmpty());
 }
 
+TEST_P(EditionProcessor, ChannelParametersStayWithinTheirRangeWhateverTheHostSends)
+{
+    connect();
+
+    for (const auto& p : channelParameters())
+    {
+        const auto& raw = processor->rawValues[(size_t) (p.index + rawValueOffset)];
+        for (const auto& step : beyondRange)
+        {
+            const int expected = step.atMaximum ? p.maximum : 0;
+            const float end = step.atMaximum ? 1.0f : 0.0f;
+            device->clearSent();
+            processor->setParameter(p.index, step.value);
+
+            EXPECT_THAT(device->sentBytes(), ElementsAre(p.message(expected))) << p.name << " with " << step.value;
+            EXPECT_THAT(drainedEvents(engine()), IsEmpty()) << p.name << " with " << step.value;
+            EXPECT_EQ(raw.load(), expected) << p.name << " with " << step.value;
+            EXPECT_FLOAT_EQ(processor->getParameter(p.index), end) << p.name << " with " << step.value;
+
+            // The end itself is the value the parameter now holds.
+            expectIgnored(p.index, end, p.name);
+        }
+    }
+}
+
+TEST_P(EditionProcessor, ChannelParametersIgnoreWhatIsNotANumberAndStillSendTheirFirstValue)
+{
+    connect();
+
+    for (const auto& p : channelParameters())
+    {
+        const auto& raw = processor->rawValues[(size_t) (p.index + rawValueOffset)];
+
+        // Before any value: the parameter still counts as never sent.
+        expectIgnored(p.index, notANumber, p.name);
+        EXPECT_EQ(raw.load(), VarnexAudioProcessor::rawValueNeverSent) << p.name;
+        EXPECT_EQ(processor->getParameter(p.index), 0.0f) << p.name;
+
+        // So the first real value goes out, even when it is 0.
+        device->clearSent();
+        processor->setParameter(p.index, 0.0f);
+        EXPECT_THAT(device->sentBytes(), ElementsAre(p.message(0))) << p.name;
+
+        // After a value: the parameter keeps it, and setting it again sends nothing.
+        processor->setParameter(p.index, 1.0f);
+        expectIgnored(p.index, notANumber, p.name);
+        EXPECT_EQ(raw.load(), p.maximum) << p.name;
+        EXPECT_FLOAT_EQ(processor->getParameter(p.index), 1.0f) << p.name;
+        expectIgnored(p.index, 1.0f, p.name);
+    }
+}
+
 TEST_P(EditionProcessor, ChannelParametersNeverSetReadAsZero)
 {
-    // The first controller, sustain, the first aftertouch key, pitch bend and channel pressure,
-    // none of them ever set.
-    for (const int index : { 59, 59 + 64, 187, 315, 316 })
-    {
-        EXPECT_EQ(processor->getParameter(index), 0.0f) << index;
-        EXPECT_EQ(processor->getParameterText(index), "0") << index;
+    for (const auto& p : channelParameters())
+    {
+        EXPECT_EQ(processor->getParameter(p.index), 0.0f) << p.name;
+        EXPECT_EQ(processor->getParameterText(p.index), "0") << p.name;
+        // Reading does not count as setting: the first value is still to be sent.
+        EXPECT_EQ(processor->rawValues[(size_t) (p.index + rawValueOffset)].load(), VarnexAudioProcessor::rawValueNeverSent) << p.name;
     }
 }
 
@@ -391,6 +550,31 @@
     EXPECT_THAT(device->sentBytes(), IsEmpty());
 }
 
+// The parameter objects pass their values through the indexed operations, so the same limits hold.
+TEST_P(EditionProcessor, ParameterObjectsKeepTheHostsValuesWithinTheRangeToo)
+{
+    connect();
+    const int cutoffIndex = engine().tables.hostIndexOfByte[cutoffByte];
+    const auto& parameters = processor->getParameters();
+
+    for (const int index : { cutoffIndex, firstController + 74, pitchBendIndex })
+    {
+        auto* parameter = parameters[index];
+        ASSERT_NE(parameter, nullptr) << index;
+
+        parameter->setValue(2.0f);
+        EXPECT_FLOAT_EQ(processor->getParameter(index), 1.0f) << index;
+        EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f) << index;
+
+        parameter->setValue(notANumber);
+        EXPECT_FLOAT_EQ(processor->getParameter(index), 1.0f) << index;
+
+        parameter->setValue(-1.0f);
+        EXPECT_FLOAT_EQ(processor->getParameter(index), 0.0f) << index;
+        EXPECT_FLOAT_EQ(parameter->getValue(), 0.0f) << index;
+    }
+}
+
 // A 14-bit NRPN value may lie far beyond a byte's range; the host gets at most the byte's maximum.
 TEST_P(EditionProcessor, NrpnFromTheSynthesizerReachesTheHostWithinTheBytesRange)
 {
